The single-precision sine and cosine are compared with MPFR only at randomly drawn arguments. Zero, subnormals, very large magnitudes, infinities and NaN are therefore not deliberately checked in float, nor are arguments whose cosine falls close to a midpoint between two floats. The decision whether a double-double settles the nearest float is not tested directly either. Please cover these cases for both float functions, and check that decision on either side of a float midpoint and on the midpoint itself. A float mismatch should be reported in the same form as a double one.

The random float test draws an argument, then loops over a `cosine` flag and picks `sin` or `cos`, and `sinExact` or `cosExact`, with two conditional expressions. It compares the bits itself and builds its own failure text. That is enough for one loop, but a second float test would have to repeat the selection, the comparison and the message. The double functions already have a table, `kFunctions`, whose entries pair each fast form with its exact one.

The larger gap is in what gets drawn. A uniform draw practically never yields exactly zero, a subnormal or the largest float, and it cannot yield an infinity or NaN. `roundsToFloat` is the function that sets the nearest float when a double-double settles it. Random arguments reach it at best indirectly, so a wrong answer near a midpoint could survive many draws. `roundsToHi`, its double counterpart, already has direct checks such as 1.5 with `0.49 * ulp`, and the float decision deserves the same.

I add a small `NamedFloat` table beside `kFunctions`, with a name, a fast form and an exact form. Extending `Named` with float members would also work, but its remaining members serve the double-double test and mean nothing for floats. Because the pointer types are `float (*)(float)`, the overloaded names `correctly_rounded::sin` and `correctly_rounded::sinExact` resolve to their single-precision versions without casts.

For the comparison I reuse `bitsDiffer`, although it takes doubles. Every finite float converts to double exactly and keeps its sign, so two finite floats have equal bits exactly when their converted values do. A float overload would only duplicate the function. The random loop keeps its limit of five shown failures and still calls each fast form once per argument, so the fallback limit after it keeps its meaning. What changes there is the wording of a failure, which takes the form used for doubles. NaN payloads are not worth comparing, so the edge test handles an expected NaN with `std::isnan`.

The most telling edge pair is `0x1p-12f` and the next float, `0x1.000002p-12f`. The cosine of the first is 1 - 2^-25 plus about 2^-52.6, which is a hair above the midpoint between `0x1.fffffep-1f` and 1, so the nearest float is 1. For the second, the cosine drops by about 2^-47 and falls below that midpoint, so the nearest float is `0x1.fffffep-1f`. Today the loop meets either argument only if the generator happens to produce it. With the new test both are evaluated on every run and compared with MPFR.

For the decision itself, the float spacing just above 1 is 2^-23. A `hi` of 1.5 plus 0.49 of that spacing must settle on `1.5f`, and 1.5 plus 0.51 of it must settle on `0x1.800002p+0f`. Below 1 the spacing halves, so 1 minus 0.24 of the larger spacing is still within half of the smaller one and must give `1.0f`. Exactly on the midpoint above 1.5, a `lo` of zero or of a quarter of `kErrorBound` in either direction must be refused, because the bound, scaled by `hi`, reaches across the midpoint.

I keep to what the header promises. On refusal I do not check `nearest`, since it is only documented as set on success. I also do not assert what `roundsToFloat` does with zero or infinity, because its description does not spell those out as the `roundsToHi` checks do. The float edge list contains positive zero but not negative zero: the promise is the nearest float, which says nothing about the sign of a zero result, and that would have to be checked first.

The list also includes the smallest subnormal, the smallest normal magnitude with a negative sign, 2^20 and, on the negative side, the magnitude 2^20 + 1, and the largest finite float. The values around 2^-26 and 2^20 mirror limits where the double evaluation probably changes paths. Whichever path is taken, the expected value comes from the exact form, so the test does not depend on where those limits lie.

@@ -24,6 +24,17 @@
 const Named kFunctions[] = {
     {"sin", correctly_rounded::sin, correctly_rounded::sinExact, mpfr_sin, correctly_rounded::sinDoubleDouble},
     {"cos", correctly_rounded::cos, correctly_rounded::cosExact, mpfr_cos, correctly_rounded::cosDoubleDouble},
+};
+
+struct NamedFloat {
+  const char* name;
+  float (*fast)(float);
+  float (*exact)(float);
+};
+
+const NamedFloat kFloatFunctions[] = {
+    {"sin", correctly_rounded::sin, correctly_rounded::sinExact},
+    {"cos", correctly_rounded::cos, correctly_rounded::cosExact},
 };
 
 // Arguments as the boxes make them: floats of a few tens of radians (phases
@@ -110,12 +121,10 @@
   constexpr int32_t kCount = 1000000;
   for (int32_t i = 0; i < kCount; ++i) {
     const float x = i % 2 == 0 ? wide(random) : wide(random) / 64.0f;
-    for (const bool cosine : {false, true}) {
-      const float got = cosine ? correctly_rounded::cos(x) : correctly_rounded::sin(x);
-      const float expected = cosine ? correctly_rounded::cosExact(x) : correctly_rounded::sinExact(x);
-      if (std::bit_cast<uint32_t>(got) != std::bit_cast<uint32_t>(expected) && ++shown <= 5) {
-        ADD_FAILURE() << std::hexfloat << (cosine ? "cos(" : "sin(") << x << ") = " << expected << ", got " << got;
-      }
+    for (const NamedFloat& f : kFloatFunctions) {
+      // Floats convert to double exactly: their bits differ when the doubles' do.
+      const std::string difference = bitsDiffer(f.name, x, f.fast(x), f.exact(x));
+      if (!difference.empty() && ++shown <= 5) ADD_FAILURE() << difference;
     }
   }
   // A float's spacing leaves the double-double far more room: hardly any
@@ -169,6 +178,24 @@
   }
 }
 
+// The cosines of 2^-12 and of the next float lie on either side of the
+// midpoint between 1 and the float below it.
+TEST(CorrectlyRounded, FloatEdgesFollowMpfr) {
+  const float edges[] = {0.0f,     0x1p-149f,        -0x1p-126f, 0x1.fffffep-27f, 0x1p-26f,  0x1p-12f, 0x1.000002p-12f,
+                         0x1p20f, -0x1.00001p20f, 1e22f,      0x1.fffffep127f, INFINITY, -INFINITY, NAN};
+  for (const NamedFloat& f : kFloatFunctions) {
+    for (const float x : edges) {
+      const float got = f.fast(x);
+      const float expected = f.exact(x);
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << f.name << " " << x;
+      } else {
+        EXPECT_EQ(bitsDiffer(f.name, x, got, expected), "");
+      }
+    }
+  }
+}
+
 TEST(CorrectlyRounded, HiIsKeptOnlyWhenTheBoundStaysInsideHalfTheSpacing) {
   const double ulp = 0x1p-52;  // spacing above 1; below 1 it is half that
   EXPECT_TRUE(correctly_rounded::roundsToHi(1.5, 0.0));
@@ -181,3 +208,22 @@
   EXPECT_FALSE(correctly_rounded::roundsToHi(0.0, 0.0));
   EXPECT_FALSE(correctly_rounded::roundsToHi(INFINITY, 0.0));
 }
+
+TEST(CorrectlyRounded, FloatIsSettledOnlyWhenTheBoundStaysClearOfTheMidpoint) {
+  const double ulp = 0x1p-23;  // a float's spacing above 1; below 1 it is half that
+  const struct {
+    double hi;
+    float expected;
+  } settled[] = {
+      {1.5, 1.5f}, {1.5 + 0.49 * ulp, 1.5f}, {1.5 + 0.51 * ulp, 0x1.800002p+0f}, {1.0 - 0.24 * ulp, 1.0f}};
+  for (const auto& c : settled) {
+    float nearest = 0.0f;
+    EXPECT_TRUE(correctly_rounded::roundsToFloat(c.hi, 0.0, nearest)) << c.hi;
+    EXPECT_EQ(nearest, c.expected) << c.hi;
+  }
+  // On the midpoint, a lo smaller than the bound cannot tell the side.
+  for (const double lo : {-correctly_rounded::kErrorBound / 4, 0.0, correctly_rounded::kErrorBound / 4}) {
+    float nearest = 0.0f;
+    EXPECT_FALSE(correctly_rounded::roundsToFloat(1.5 + 0.5 * ulp, lo, nearest)) << lo;
+  }
+}
